The device selection cases only ever search platforms that list at most two devices, so the highest index any of them can expect is 1. A machine with several identical cards lists more than that, and users rely on the index to pick the right one. Please cover longer device lists: which index comes back when several entries match or the list order differs, a match at the end of a long list, and a search without a match. Type equality, platform choice and the release of temporary lists should be checked on longer lists too.

The fixture keeps PoCL's two devices in devices, and setTypes gives each of them a type by position. Its comment says that the position in devices is the index the cases expect back, and with two devices that index can only be 0 or 1. So the cases describe a small machine, while the value of GetFirstDeviceOfType is its answer on a larger one, where several entries can share a type.

The limit matters because a two-entry list lets wrong searches look right. Suppose the first device is a CPU and the second a GPU. A search for "GPU" should give 1, but a faulty search that reports the last match also gives 1, and so does one that returns the number of devices that are not GPUs. With the list first, second, second, first, the correct answer for "GPU" is still 1, while the last match is at 2 and the number of other devices is 2. Only a longer list separates the correct answer from both faulty ones at once.

The test layer already offers what I need. cltest::setDeviceList makes clGetDeviceIDs answer with exactly the given handles in the given order, and the same handle may appear more than once. The alternative is cltest::repeatDeviceList, but it can only repeat the real list in its real order, so it cannot put two equal devices ahead of a different one. Sub-devices would give distinct handles, but the layer states that PoCL's basic device cannot be partitioned at all, and the number available from the other one depends on the machine.

I therefore want a small fixture helper that takes positions in devices and hands the matching handles to the layer. A case can then write {0, 0, 1} and the reader sees the list immediately. One property has to be stated next to it: the type override belongs to the handle, so a handle reports the same type at every place in the list, and such a list holds at most two types. That is enough here, because a search only distinguishes entries that match from entries that do not. The comment on setTypes also has to change, since once a list is made this way, the index is a position in that list and no longer a position in devices.

The main case uses a CPU as the first device and a GPU as the second, and runs through four lists. For {1, 0} the CPU is expected at 1 and the GPU at 0, which shows that the order of the platform's answer decides. For {0, 0, 1} the GPU is expected at 2, an index no two-entry list can produce. For {0, 1, 1, 0} and {1, 1, 1, 0, 1} there are matches after the first one, and they must not change the result. When a check fails, the message includes the positions, so it is clear which list was in use.

A second case uses forty entries of a GPU followed by one CPU. The search for "CPU" must give 40. The number forty has no meaning in the program; it is just larger than a small fixed-size array someone might be tempted to use for the handles. The same list has no accelerator, so a search for "ACCELERATOR" must go through all 41 entries and end with "No device of requested type available", the message a short list without a match gives as well.

The equality case currently ends with the combined type 5 at index 0 and a plain GPU at index 1, and expects 1. That shows that a single unsuitable entry is passed over. With {0, 0, 0, 1} and the same types, the expected index is 3, so the comparison has to reject the combined type three times in a row before it accepts the plain one. A bit test would return 0 there.

For the platform index, the present lines repeat the platform list twice, accept platform 1 and refuse platform 2. I want the same limit confirmed when each platform lists three devices, so that the number of devices and the number of platforms differ. With the list {0, 0, 1} and a CPU as the second device, platforms 0 and 1 should both give 2, because the count starts anew in the chosen platform's list, and platform 2 must still be refused with "Invalid OpenCL platform index".

The release case compares cltest::liveObjects() with zero after one successful search and one failed search. The layer counts retains and releases of root devices, so a list that holds the same handle twice is a useful addition: each entry has to be balanced separately. I repeat both ways out with {0, 0, 1, 1} before the final comparison, which then covers the short and the long list together.

All expected values follow from the contract of GetFirstDeviceOfType, which promises the index of the first device whose type equals the named one. I leave out a failing type query, because the checks here only establish how failures of the enumerations are raised. The helper needs no cleanup of its own, since cltest::reset() drops list changes and the fixture already calls it before and after each case.

@@ -1,10 +1,13 @@
 // GetFirstDeviceOfType on PoCL's two devices, whose reported types the layer
-// overrides to make the device lists of the cases.
+// overrides to make the device lists of the cases. Longer lists name the two
+// devices several times.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "opencl/QuorCLDeviceSelection.h"
 #include "opencl/QuorCLError.h"
@@ -49,11 +52,20 @@
     }
     void TearDown() override { cltest::reset(); }
 
-    // The position in devices is the index the cases expect back from platform 0, so the second
-    // argument describes the device reported as 1.
+    // Unless listDevices changes the list, the position in devices is the index the cases expect
+    // back from platform 0, so the second argument describes the device reported as 1.
     void setTypes(cl_device_type first, cl_device_type second) {
         cltest::overrideDeviceType(devices[0], first);
         cltest::overrideDeviceType(devices[1], second);
+    }
+
+    // Every platform lists the devices at these positions of devices, in this order: {0, 0, 1} is
+    // the first device twice, then the second. The expected index is then a position in this list.
+    // A type belongs to the handle, so equal positions always have the same type.
+    void listDevices(const std::vector<std::size_t>& positions) {
+        std::vector<cl_device_id> list;
+        for (std::size_t position : positions) list.push_back(devices.at(position));
+        cltest::setDeviceList(list);
     }
 
     std::vector<cl_device_id> devices;
@@ -68,6 +80,33 @@
         int index;
     } cases[] = {{"GPU", 0}, {"gpu", 0}, {"Gpu", 0}, {"CPU", 1}, {"cpu", 1}, {"cPu", 1}};
     for (const auto& c : cases) EXPECT_EQ(GetFirstDeviceOfType(0, c.name), c.index) << c.name;
+}
+
+// The order of the platform's answer decides, and matches after the first one change nothing.
+TEST_F(DeviceSelection, firstMatchInListOrderIsReported) {
+    setTypes(CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_GPU);
+    const struct {
+        std::vector<std::size_t> positions;
+        int cpu;
+        int gpu;
+    } cases[] = {{{1, 0}, 1, 0}, {{0, 0, 1}, 0, 2}, {{0, 1, 1, 0}, 0, 1}, {{1, 1, 1, 0, 1}, 3, 0}};
+    for (const auto& c : cases) {
+        listDevices(c.positions);
+        const std::string list = ::testing::PrintToString(c.positions);
+        EXPECT_EQ(GetFirstDeviceOfType(0, "CPU"), c.cpu) << list;
+        EXPECT_EQ(GetFirstDeviceOfType(0, "GPU"), c.gpu) << list;
+    }
+}
+
+TEST_F(DeviceSelection, longListIsSearchedToItsEnd) {
+    setTypes(CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_CPU);
+    // Forty GPUs and then the only CPU: more entries than a small fixed array would hold.
+    std::vector<std::size_t> positions(40, 0);
+    positions.push_back(1);
+    listDevices(positions);
+    EXPECT_EQ(GetFirstDeviceOfType(0, "CPU"), 40);
+    EXPECT_EQ(RuntimeErrorOf([] { return GetFirstDeviceOfType(0, "ACCELERATOR"); }),
+              "No device of requested type available");
 }
 
 TEST_F(DeviceSelection, acceleratorIsFoundByItsName) {
@@ -109,6 +148,13 @@
     EXPECT_EQ(GetFirstDeviceOfType(1, "CPU"), 0);
     EXPECT_EQ(RuntimeErrorOf([&] { return GetFirstDeviceOfType(2, "CPU"); }),
               "Invalid OpenCL platform index");
+    // Three devices on each of the two platforms do not move the limit, and the index counts from
+    // the start of the chosen platform's list.
+    setTypes(CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_CPU);
+    listDevices({0, 0, 1});
+    for (int platform : {0, 1}) EXPECT_EQ(GetFirstDeviceOfType(platform, "CPU"), 2) << platform;
+    EXPECT_EQ(RuntimeErrorOf([] { return GetFirstDeviceOfType(2, "CPU"); }),
+              "Invalid OpenCL platform index");
 }
 
 TEST_F(DeviceSelection, typeMustEqualTheWantedTypeNotJustContainIt) {
@@ -123,6 +169,10 @@
     // 1.
     setTypes(gpuAndDefault, CL_DEVICE_TYPE_GPU);
     EXPECT_EQ(GetFirstDeviceOfType(0, "GPU"), 1);
+
+    // Three entries of the combined type in a row are passed over just the same.
+    listDevices({0, 0, 0, 1});
+    EXPECT_EQ(GetFirstDeviceOfType(0, "GPU"), 3);
 }
 
 TEST_F(DeviceSelection, noDeviceOfTheTypeIsReported) {
@@ -158,6 +208,11 @@
     GetFirstDeviceOfType(0, "CPU");
     EXPECT_EQ(RuntimeErrorOf([] { return GetFirstDeviceOfType(0, "ACCELERATOR"); }),
               "No device of requested type available");
+    // The same two ways out with a longer list that holds each device twice.
+    listDevices({0, 0, 1, 1});
+    EXPECT_EQ(GetFirstDeviceOfType(0, "CPU"), 2);
+    EXPECT_EQ(RuntimeErrorOf([] { return GetFirstDeviceOfType(0, "ACCELERATOR"); }),
+              "No device of requested type available");
     EXPECT_EQ(cltest::liveObjects(), cltest::ObjectCounts{});
 }
 
